Software blits and colour fills do far more work than their results need. A fill handles each pixel separately, a colour-keyed blit reads and writes pixels through a byte loop whose size is only known at run time, and a blit of a surface onto itself first allocates and copies the whole source rectangle, even when the two areas do not touch. These paths can run many times per frame, so they should become much cheaper. Pixels, return codes, overlap behaviour and the rule that an unchanged screen is not marked for presentation must stay as they are.

The two functions that matter are `Surface::fill` and `Surface::copy_from`, together with the helper `read_pixel`. Both functions are correct today, so I treat this as a rewrite of how they move bytes, with the results held fixed. The engine calls `Blt` for its sprites and the present benchmark calls `BltFast` on the primary, so the cost probably shows up in ordinary frames.

In `fill`, the inner loop visits every pixel of the rectangle and calls `write_pixel`, which loops over the bytes of one pixel. On the primary it also calls `read_pixel` until the first difference turns up. A 640x480 fill at 2 bytes per pixel therefore makes 307200 `write_pixel` calls, although every row of the result is identical.

A fill needs the colour laid out only once. I build one row of it with `write_pixel` and then put that row on each line of the rectangle. The same 640x480 fill then makes 640 `write_pixel` calls, followed by 480 block operations of 1280 bytes. The explicit masking of `value` can go, because `write_pixel` keeps only as many low bytes as the pixel has. At 16 bits, 0x12345678 still fills with 0x5678, and I keep that example in the comment.

The rule about the screen needs care. Today `differs` starts true for every surface except the primary. On the primary, matching pixels are skipped until the first one that differs, and `changed()` runs only if `differs` ends up true. I put that rule into one helper, `put_bytes`: while `differs` is false it compares the run with `memcmp` and returns when they are equal, and otherwise it sets `differs` and moves the bytes. Fills, plain copies and keyed copies then all share one statement of the rule.

The granularity of the comparison changes, but the outcome does not. If a fill of the primary meets a row where only the last pixel differs, the present loop skips the earlier pixels and writes the last one, whereas the new code writes the entire row. The skipped pixels already held the same value, so the bytes end up identical and `differs` is true in both cases. If every row matches, nothing is written and `changed()` is not called, exactly as now.

The keyed path is the other per-pixel loop. It reads a source pixel, tests it against the inclusive key range and writes it if it is opaque, with the byte count passed at run time each time. I make `read_pixel` a template on the pixel size, so its loop has a constant bound, and I choose the right instance once per blit. The switch covers 2 and 3 bytes and treats anything else as 4, which fits the 16, 24 and 32 bits that surfaces appear to be limited to.

Sprites usually consist of opaque stretches between transparent ones, so `put_keyed_row` looks for runs rather than single pixels. Take a 16-bit row of 0xF81F, 0x1234, 0x5678, 0xF81F with both key values at 0xF81F. The present loop makes two separate `write_pixel` calls. The new code skips the first pixel, finds a run from x = 1 to x = 2, and passes 4 bytes to `put_bytes`. The two keyed positions in the destination stay untouched either way. The range test itself is unchanged, so an override key with differing low and high values still hides everything between them, ends included.

The third cost is the staging copy. When source and destination share a buffer, `copy_from` allocates a vector for the entire source rectangle and copies it there before drawing. Scrolling 479 rows of a 640-pixel-wide 16-bit surface down by one row stages 613120 bytes first. The condition looks only at the buffer, so two rectangles at opposite ends of the surface pay the same price.

I considered keeping the staging and only adding an overlap test, which would be the smallest step. It would help the disjoint case but leave scrolling as expensive as before, and scrolling is the natural use of a self-blit. Choosing the row order removes the need for a staged rectangle in both cases. When the destination lies below the source, the loop runs from the last row upwards, and otherwise it runs from the first row downwards. Each source row is then read before anything is written over it.

That leaves overlap inside a single row, which occurs only when `dst.top` equals `sr.top`. For a plain copy, `put_bytes` uses `memmove`, which is defined for overlapping ranges, so no scratch space is needed. `memcmp` only reads, so overlap does not matter to it. Before the first difference nothing has been written, which means the comparison on the primary still sees the original source pixels.

A keyed row cannot rely on that, because it writes one run before it has examined the rest. Suppose a row holds 0x1111, 0xF81F, 0x2222 and those three pixels move right by one with key 0xF81F. Writing 0x1111 at x = 1 replaces the keyed pixel before it is tested again, and the next run would then wrongly cover x = 2. So for a keyed blit within the same rows I copy one row into scratch and read from that. The result is 0x1111 at x = 0 and x = 1, with 0x2222 at x = 2 and x = 3, as the staged version gives today.

Both the fill colour and this scratch row need space for one row. Allocating it on every call would be a poor trade for small fills, so I keep a `row_` vector in the surface and resize it as needed. It holds at most about one row of the surface's width, and a surface that is never filled or blitted onto itself in this way never allocates it. Each use writes the whole resized range before reading it, so nothing left from an earlier call can leak into a result.

Empty rectangles need a moment in `fill`. Clipping can leave a zero width or height, and the present loops then simply do nothing: the primary is not marked, and other surfaces reach `changed()`, which should matter only for the primary. I return `DD_OK` early there, which also avoids building an empty row. `copy_from` already has such an exit, so a small `rect_empty` beside `intersect` serves both.

Tests should compare against a simple reference that reads the source in full first. The useful cases are self-blits moved up, down, left and right, with and without a key, at 2, 3 and 4 bytes per pixel, as well as disjoint areas of one surface. A fill with high bits beyond the pixel width should still be cut. On the primary, repeating a fill or a copy should not mark the display, while a difference in only the last pixel should.

@@ -87,11 +87,53 @@
   return b;
 }
 
-// Little-endian: the bytes 0x1F, 0xF8 read as 0xF81F.
-DWORD read_pixel(const uint8_t* p, int bytes) {
+// Little-endian: the bytes 0x1F, 0xF8 read as 0xF81F. The pixel size is a template argument so
+// that the loop has a constant bound where a keyed blit tests every pixel.
+template <int Bytes>
+DWORD read_pixel(const uint8_t* p) {
   DWORD v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
   return v;
+}
+
+// Puts a run of n bytes at d; the two ranges may overlap. While `differs` is false a run equal to
+// what is there already is left alone, and the first one that is not sets it; from then on every
+// run is written without a comparison.
+void put_bytes(uint8_t* d, const uint8_t* s, size_t n, bool& differs) {
+  if (!differs && std::memcmp(d, s, n) == 0) return;
+  differs = true;
+  std::memmove(d, s, n);
+}
+
+// Puts the pixels of one row that lie outside the key range, which is inclusive, run by run: with
+// key K the row K A B K puts A B in one piece. The two rows must not overlap.
+template <int Bytes>
+void put_keyed_row(uint8_t* d, const uint8_t* s, int w, const DDCOLORKEY& key, bool& differs) {
+  auto transparent = [&](int x) {
+    DWORD v = read_pixel<Bytes>(s + static_cast<size_t>(x) * Bytes);
+    return v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue;
+  };
+  for (int x = 0; x < w;) {
+    if (transparent(x)) {
+      ++x;
+      continue;
+    }
+    int start = x++;
+    while (x < w && !transparent(x)) ++x;
+    size_t offset = static_cast<size_t>(start) * Bytes;
+    put_bytes(d + offset, s + offset, static_cast<size_t>(x - start) * Bytes, differs);
+  }
+}
+
+using PutKeyedRow = void (*)(uint8_t*, const uint8_t*, int, const DDCOLORKEY&, bool&);
+
+// Surfaces have 2, 3 or 4 bytes a pixel.
+PutKeyedRow keyed_row_for(int bytes) {
+  switch (bytes) {
+    case 2: return put_keyed_row<2>;
+    case 3: return put_keyed_row<3>;
+    default: return put_keyed_row<4>;
+  }
 }
 
 void write_pixel(uint8_t* p, int bytes, DWORD v) {
@@ -114,6 +156,9 @@
   if (r.top > r.bottom) r.bottom = r.top;
   return r;
 }
+
+// No pixels inside, as intersect leaves it for disjoint rectangles.
+bool rect_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 class DirectDraw;
 class Surface;
@@ -336,6 +381,8 @@
     return buffer_->bytes.data() + static_cast<size_t>(y) * buffer_->pitch +
            static_cast<size_t>(x) * format_.bytes();
   }
+  // src may be this surface and the two areas may overlap: the result is as if the source had been
+  // read whole before the first pixel was written.
   HRESULT copy_from(Surface* src, RECT dst, RECT sr, bool keyed, DDCOLORKEY key, bool may_clip);
   HRESULT fill(RECT dst, DWORD value, bool may_clip);
   RECT clip_bounds() const;
@@ -360,6 +407,7 @@
   Clipper* clipper_ = nullptr;
   Surface* owner_ = nullptr;     // the primary of this back buffer's flip chain
   std::vector<Surface*> chain_;  // a primary's back buffers, in flip order
+  std::vector<uint8_t> row_;     // scratch for one row in fill and copy_from, kept between calls
 };
 
 // ---- Clipper ----
@@ -684,20 +732,18 @@
     dst = intersect(dst, clip_bounds());
   else if (!rect_inside(dst, width_, height_))
     return DDERR_INVALIDRECT;
+  if (rect_empty(dst)) return DD_OK;
   int bytes = format_.bytes();
-  // The value is cut to the pixel's width: at 16 bits 0x12345678 fills with 0x5678.
-  if (bytes < 4) value &= (DWORD(1) << (8 * bytes)) - 1;
-  // On the primary pixels that already match are skipped until the first one differs; from then on
-  // every pixel is written, and the display is marked only if one differed.
+  size_t row_bytes = static_cast<size_t>(dst.right - dst.left) * bytes;
+  // The colour is laid out once, as one row, and that row is put on every line. write_pixel cuts
+  // the value to the pixel's width: at 16 bits 0x12345678 fills with 0x5678.
+  row_.resize(row_bytes);
+  for (size_t i = 0; i < row_bytes; i += bytes) write_pixel(&row_[i], bytes, value);
+  // On the primary rows that already match are skipped until the first one differs; from then on
+  // every row is written, and the display is marked only if one differed.
   bool differs = !is_primary();  // only the screen's surface is compared
-  for (LONG y = dst.top; y < dst.bottom; ++y) {
-    uint8_t* p = at(dst.left, y);
-    for (LONG x = dst.left; x < dst.right; ++x, p += bytes) {
-      if (!differs && read_pixel(p, bytes) == value) continue;
-      differs = true;
-      write_pixel(p, bytes, value);
-    }
-  }
+  for (LONG y = dst.top; y < dst.bottom; ++y)
+    put_bytes(at(dst.left, y), row_.data(), row_bytes, differs);
   if (differs) changed();
   return DD_OK;
 }
@@ -721,46 +767,38 @@
   } else if (!rect_inside(dst, width_, height_)) {
     return DDERR_INVALIDRECT;
   }
+  // Clipped away entirely: success with nothing drawn.
+  if (rect_empty(dst)) return DD_OK;
   int w = dst.right - dst.left, h = dst.bottom - dst.top;
-  // Clipped away entirely: success with nothing drawn.
-  if (w <= 0 || h <= 0) return DD_OK;
   int bytes = format_.bytes();
   size_t row_bytes = static_cast<size_t>(w) * bytes;
-  // Copy the source first when both share memory, so overlapping blits read unchanged pixels.
-  std::vector<uint8_t> staged;
-  const uint8_t* from = src->at(sr.left, sr.top);
-  size_t from_pitch = src->buffer_->pitch;
-  // Only a blit of a surface onto itself shares one buffer.
-  if (src->buffer_ == buffer_) {
-    staged.resize(row_bytes * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&staged[y * row_bytes], from + y * from_pitch, row_bytes);
-    from = staged.data();
-    from_pitch = row_bytes;
-  }
+  // Only a blit of a surface onto itself shares one buffer. When it moves pixels down, the rows
+  // go from the last to the first, so each is read before it is overwritten: rows 0 to 9 put on
+  // rows 1 to 10 start with row 9.
+  bool shared = src->buffer_ == buffer_;
+  bool last_row_first = shared && dst.top > sr.top;
+  // Within one row put_bytes copes with overlap, but a keyed row writes a run before it has read
+  // the rest, so it works from a copy of the row.
+  bool stage_row = shared && keyed && dst.top == sr.top;
+  if (stage_row) row_.resize(row_bytes);
+  // SetColorKey stores one value, but DDBLT_KEYSRCOVERRIDE may pass a range.
+  PutKeyedRow put_keyed = keyed ? keyed_row_for(bytes) : nullptr;
   // The screen is shown again only when its pixels changed: a frame that
   // copies the same picture over it costs no upload and no present.
   bool differs = !is_primary();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = from + y * from_pitch;
+  for (int i = 0; i < h; ++i) {
+    int y = last_row_first ? h - 1 - i : i;
+    const uint8_t* s = src->at(sr.left, sr.top + y);
     uint8_t* d = at(dst.left, dst.top + y);
     if (!keyed) {
-      // A row equal to the screen's is skipped until the first differing row; after that each row
-      // is copied.
-      if (differs || std::memcmp(d, s, row_bytes) != 0) {
-        differs = true;
-        std::memcpy(d, s, row_bytes);
-      }
+      put_bytes(d, s, row_bytes, differs);
       continue;
     }
-    for (int x = 0; x < w; ++x, s += bytes, d += bytes) {
-      DWORD v = read_pixel(s, bytes);
-      // The key range is inclusive; SetColorKey stores one value, but DDBLT_KEYSRCOVERRIDE may
-      // pass a range.
-      if (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue) continue;
-      if (!differs && read_pixel(d, bytes) == v) continue;
-      differs = true;
-      write_pixel(d, bytes, v);
+    if (stage_row) {
+      std::memcpy(row_.data(), s, row_bytes);
+      s = row_.data();
     }
+    put_keyed(d, s, w, key, differs);
   }
   if (differs) changed();
   return DD_OK;
